`corvalin drill` keeps every grade in the progress log, so letting a guest try a pack, or running through it casually, distorts the owner's schedule. Add a `--no-log` option that keeps none of the drill's grades, while `--due` still picks its cards by the log. Describe it in the command's help.

The help says that every grade is kept in the progress log, and the options known today are `--due`, `--verse-first`, `--type` and the sync option. None of them concerns whether grades are kept. Somebody who hands the keyboard to a friend therefore has to change the settings of the run first, or accept that the friend's grades move the due days of the cards.

The simplest idea is to start with an empty `ProgressKeeper`, which by its declaration keeps nothing. That would spoil `--due`, because the same keeper supplies the standings by which the due cards are chosen, and without a log the cards would probably all count as new. I therefore let the real keeper do its work up to the point where there are cards to ask, and replace it with `ProgressKeeper{}` just before the full-screen program starts. The lambda moves this function's locals out, so the empty keeper is the one that reaches the `Program`, and the lambda itself needs no change.

Replacing the keeper would also discard a notice it still holds, for example that the sync folder cannot be used. I write that notice to the error stream first, in the form `corvalin: ...`. The sync folder needs no separate handling: grades from other machines are still taken in, but the new grades reach neither the log nor that folder. The help has to say so, and its sentence about every grade being kept needs the exception.

Today `corvalin drill JOHN.PAK --no-log` is an unknown option and ends with status 2. With the option, the drill opens and a grade of 1 or 2 leaves no row in the log. With `--due --no-log` and nothing due, the command still names the next due time and returns 0, since that return comes before the replacement. A test should pin down that the keeper handed to the program has `keeps()` false with the option and true without it when a log is set, and that `--due --no-log` asks the same cards as `--due`.

@@ -19,8 +19,8 @@
 namespace corvalin {
 namespace {
 
-constexpr std::array<KnownOption, 4> kDrillOptions = {
-    {{"--due"}, {"--verse-first"}, {"--type"}, kSyncOption}};
+constexpr std::array<KnownOption, 5> kDrillOptions = {
+    {{"--due"}, {"--verse-first"}, {"--type"}, {"--no-log"}, kSyncOption}};
 
 int runDrillCommand(const CommandArguments& arguments, CommandContext& context) {
     if (arguments.operands.size() != 1) throw usageFailure("give exactly one pack");
@@ -58,6 +58,13 @@
         context.streams.out << ".\n";
         return 0;
     }
+    if (arguments.has("--no-log")) {
+        // The log was still needed to choose the cards; from here on the grades go nowhere. Its
+        // notice is given now, because the keeper that takes its place knows nothing of it.
+        if (const std::optional<std::string> notice = progress.takeNotice())
+            context.streams.err << "corvalin: " << *notice << '\n';
+        progress = ProgressKeeper{};
+    }
     // The lambda moves this function's locals out, so it can serve for one call only.
     return context.fullScreen([&](TextConsole& console, const RunSettings& settings) {
         Program program = programOf(console, settings);
@@ -72,12 +79,13 @@
 
 const Command drillCommand{
     "drill",
-    "PACK [--due] [--verse-first] [--type] [--sync DIR]",
+    "PACK [--due] [--verse-first] [--type] [--no-log] [--sync DIR]",
     "start the full-screen program at the drill of PACK",
     "Starts the full-screen program straight at the drill of PACK, reference to verse,\n"
     "without the title and the menus; after the drill, the program ends.\n"
-    "Every grade is kept in the progress log (see corvalin stats). PACK is found as\n"
-    "for 'corvalin due': in the pack folder, in any case, with or without .PAK.\n"
+    "Unless --no-log is given, every grade is kept in the progress log (see\n"
+    "corvalin stats). PACK is found as for 'corvalin due': in the pack folder, in\n"
+    "any case, with or without .PAK.\n"
     "\n"
     "  --due          ask only the cards due now and those never reviewed; with none,\n"
     "                 say when the next falls due and end\n"
@@ -87,6 +95,8 @@
     "                 place, wrong in red (? shows a word, Esc gives up the rest); verse\n"
     "                 to reference, the reference on one line. Enter takes the grade\n"
     "                 proposed: 1 without a slip, else 2\n"
+    "  --no-log       keep no grade of this drill, in the progress log or the sync\n"
+    "                 folder; --due still goes by the log\n"
     "  --sync DIR     the sync folder shared with your other machines, as CORVALIN_SYNC:\n"
     "                 the grades they gave are taken in first, and each grade given\n"
     "                 goes there too\n",
